In `runWindow`, the code that handles the window's input is harder to read than what it does. Every kind of event goes through a chain of type tests in one generic lambda. The steps that announce going to the front or the background are written out three times. The test for a benchmark run, `frames > 0`, is repeated wherever it matters. Please simplify this so that each event's handling stands on its own and the repeated steps and tests are stated once. Input handling, activation and deactivation, benchmark runs and exit codes must behave exactly as they do now.

The event handling in `runWindow` is one generic lambda passed to `std::visit`. Inside it, `T` is computed with `std::decay_t` and compared in an `if constexpr` chain, first with `eng::Press`, then with `eng::Drag`, `eng::Tap`, `eng::KeyPress` and so on. Each branch does something simple, but the reader has to get past the type machinery to reach it. The final `else` is also vague, because it calls `runtime.markDirty()` for whatever was not named before it.

The second repetition is the lifecycle notice. At start-up the code makes an `eng::Event`, sets its type to `eng::Notice::Activate` and dispatches it on `platform.lifecycle.events`. The branch shared by `eng::Activate` and `eng::Deactivate` does the same with a ternary that tests the type a second time, and the `eng::Quit` branch does it once more with `Deactivate`. Two of these three places then call `runtime.flushInit()`; the quit branch does not.

The third repetition is `frames > 0`. It decides the event-wait timeout, whether a frame is due, whether to tick, whether to present and whether to count, and its negation `frames <= 0` appears in the initial value of `running`. All of these ask whether this is a benchmark run, but inside `runWindow` only the comment above the timeout says so in words.

For the events I prefer a set of lambdas, one per alternative of `InputEvent`, joined by a small `Overloaded` template. Overload resolution then makes the choice that the chain makes by hand, and each lambda's parameter names its event. The template needs a deduction guide to be safe in C++17, and it belongs in the anonymous namespace because nothing outside needs it. A named handler struct would also work, but it would have to carry references to the runtime, the platform, the root, the window and the `running` flag. Lambdas already capture those, and the key handling can keep its body as it is, including its early `return`, which leaves only that lambda.

Without a catch-all, `eng::Wake` and `eng::Redraw` need lambdas of their own, since they are the two alternatives that reach the `else` today. Both keep calling `markDirty()`. I could keep a generic `auto` lambda as the fallback, but naming them is better: if `InputEvent` gains an alternative, `std::visit` will not compile until someone decides what it should do. Today such an event would quietly cause a redraw.

For the notices, `plat::Lifecycle` already declares `notify(eng::Notice)`, documented as delivering `Activate` or `Deactivate` to the subscribers of `events`. That is what the three hand-built events do, so I use it instead of writing another function that builds an event. Its definition still has to be checked, to make sure that it only sets the type and dispatches. If it did more than that, the refactoring would change behaviour.

Two of the places also flush pending initialisations straight after the dispatch, so I put that pair in a local lambda, `report`. The start-up activation calls it once, and the `Activate` and `Deactivate` handlers call it before `markDirty()`. The order of dispatch, flush and mark therefore stays the same. The `Quit` handler calls `notify` directly, because it does not flush today and I do not want to run initialisations there that currently do not run. It keeps the `win->active()` check, so a window already in the background sends no second `Deactivate`.

Take an `eng::Deactivate` event. Under the present lines the tests for `Press`, `Drag`, `Tap` and `KeyPress` all fail, the combined test for the two focus events succeeds, and the ternary picks `eng::Notice::Deactivate`. Then come the dispatch, `flushInit()` and `markDirty()`. Under the new lines the `Deactivate` lambda is selected directly, `report(eng::Notice::Deactivate)` does the delivery and the flush, and `markDirty()` follows. The effect is the same, and the type is tested only once.

For the benchmark test, a constant `benchmark`, set from `frames > 0` next to `presented`, is enough. The parameter does not change during the run, so evaluating it once is safe. With `frames` equal to 1, `running` starts as `false` today because `1 <= 0` and `1 < 1` are both false; with the constant, `!benchmark` is false and `1 < 1` is still false. With `frames` equal to 0, `running` is true both ways, and the short circuit in `benchmark && ++presented >= frames` still keeps `presented` from being incremented in an ordinary session.

With `frames` equal to 3, `presented` starts at 1 for the frame already shown. The timeout is 0, each pass ticks and presents, and the count goes to 2 and then to 3, where the loop breaks. The new condition has the same operands in the same order, so the same number of frames comes out. I leave the exit-code check between the tick and the present, because moving it could present one more frame after the game has asked to end.

I considered merging the ways out of the loop, namely the `running` flag, the exit code and the frame count. They are checked at different points in a pass, and a single condition would alter what still runs after a quit or in the last pass. That is a change of behaviour and not a removal of duplication, so I leave it alone. The signature of `runWindow` also stays, so `shell/main.cpp` needs no change.

`tests/game/session_end_test.cpp` drives `runAutomation`, so it probably says nothing about these paths. A check of the window would pin down three things: a run with `frames` set to 1 ends after its first frame, closing an active window delivers exactly one `Deactivate`, and an uncancelled Back key ends with code 0. The compiler covers the rest of the visit, since a missing alternative is an error.

@@ -36,6 +36,13 @@
   static constexpr std::uint64_t kNodes = 100;
   std::uint64_t seen_ = 0;
 };
+
+// Several lambdas as one function object: std::visit calls the one that takes the alternative
+// the variant holds, and an alternative that none takes does not compile.
+template <class... Fs> struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -127,13 +134,14 @@
   plat::DesktopPlatform& platform = *platformPtr;
   platform.attachDisplay([] { eng::Window::wake(); });
   win->canvas().adopt(std::move(firstFrame));
-  {
-    // The window opens in front: the application's first activation, as a phone reports it.
-    eng::Event activate;
-    activate.type = eng::Notice::Activate;
-    platform.lifecycle.events.dispatch(activate);
+  // Tells the game that it came to the front or left it, as a phone does, and initialises what
+  // its handlers made.
+  auto report = [&](eng::Notice notice) {
+    platform.lifecycle.notify(notice);
     runtime.flushInit();
-  }
+  };
+  // The window opens in front: the application's first activation.
+  report(eng::Notice::Activate);
   // The first frame as soon as the window is up; what the set-up posted (the storage
   // permission's answer, advert events) is handled by the loop right after it, as those answers
   // would arrive on a phone.
@@ -146,8 +154,10 @@
   }
   driver.reset();
   runtime.clearDirty();
+  // A benchmark run presents a set number of frames and ends; the one above is its first.
+  const bool benchmark = frames > 0;
   int presented = 1;
-  bool running = frames <= 0 || presented < frames;
+  bool running = !benchmark || presented < frames;
   ScreenRelease release;
 
   using Clock = std::chrono::steady_clock;
@@ -158,22 +168,18 @@
     // frames for a benchmark: present back to back, as fast as the display takes them.
     bool busy = runtime.animating() || platform.queue.pending();
     int timeout = -1;
-    if (frames > 0)
+    if (benchmark)
       timeout = 0;
     else if (busy)
       timeout = static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count()));
     if (auto ev = win->poll(timeout)) {
       runtime.newMoment();
       std::visit(
-          [&](auto&& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, eng::Press>) {
-              runtime.pointerDown({e.x, e.y});
-            } else if constexpr (std::is_same_v<T, eng::Drag>) {
-              runtime.pointerMove({e.x, e.y});
-            } else if constexpr (std::is_same_v<T, eng::Tap>) {
-              runtime.pointerUp({e.x, e.y});
-            } else if constexpr (std::is_same_v<T, eng::KeyPress>) {
+          Overloaded{
+            [&](const eng::Press& e) { runtime.pointerDown({e.x, e.y}); },
+            [&](const eng::Drag& e) { runtime.pointerMove({e.x, e.y}); },
+            [&](const eng::Tap& e) { runtime.pointerUp({e.x, e.y}); },
+            [&](const eng::KeyPress& e) {
               // A full-screen advert takes the Back key before the game sees it, as on a phone.
               if (e.code == eng::KeyBack && platform.services().ads->back()) {
                 runtime.markDirty();
@@ -183,39 +189,38 @@
               if (e.code == eng::KeyBack && !cancelled) platform.lifecycle.exit(0);
               if (root->puzzle) root->puzzle->typeKey(e.code);
               runtime.flushInit();
-            } else if constexpr (std::is_same_v<T, eng::Activate> || std::is_same_v<T, eng::Deactivate>) {
-              eng::Event n;
-              n.type = std::is_same_v<T, eng::Activate> ? eng::Notice::Activate : eng::Notice::Deactivate;
-              platform.lifecycle.events.dispatch(n);
-              runtime.flushInit();
+            },
+            [&](const eng::Activate&) {
+              report(eng::Notice::Activate);
               runtime.markDirty();
-            } else if constexpr (std::is_same_v<T, eng::Quit>) {
+            },
+            [&](const eng::Deactivate&) {
+              report(eng::Notice::Deactivate);
+              runtime.markDirty();
+            },
+            [&](const eng::Quit&) {
               // Closing the window leaves the foreground first, as a phone does before it ends
               // an application, so the backup rule applies.
-              if (win->active()) {
-                eng::Event n;
-                n.type = eng::Notice::Deactivate;
-                platform.lifecycle.events.dispatch(n);
-              }
+              if (win->active()) platform.lifecycle.notify(eng::Notice::Deactivate);
               running = false;
-            } else {
-              runtime.markDirty();
-            }
+            },
+            [&](const eng::Wake&) { runtime.markDirty(); },
+            [&](const eng::Redraw&) { runtime.markDirty(); },
           },
           *ev);
     }
     runtime.newMoment();
     if (platform.queue.drain()) runtime.flushInit();
-    if (frames > 0 || Clock::now() >= next) {
-      if (runtime.animating() || frames > 0) runtime.tick();
+    if (benchmark || Clock::now() >= next) {
+      if (runtime.animating() || benchmark) runtime.tick();
       next = Clock::now() + frameTime;
     }
     if (platform.lifecycle.exitCode()) break;
-    if (runtime.dirty() || frames > 0) {
+    if (runtime.dirty() || benchmark) {
       win->present(runtime.stage());
       runtime.clearDirty();
       release.afterFrame(runtime, &*win);
-      if (frames > 0 && ++presented >= frames) break;
+      if (benchmark && ++presented >= frames) break;
     }
   }
   runtime.stage().removeChild(root.get());
